The BY read tests compare the group-end marks but not the rows that carry them. A look-ahead that handed on the right marks with a wrong name or x would therefore pass. The two-key case also leaves the fetch size at its default, so a change of the inner key alone is not tested across a block boundary.

Please have the BY read tests check k, name and x of the rows they receive, as the plain read test does. Add two-key coverage at fetch sizes one, two and three. The unsupported-publish test should check its whole row too.

The plain read test is the strict one today. It asserts five rows and then compares k, name and x of each, expecting the name to be "row" plus the index and x to be the index plus 0.5. The BY read test with seven rows asserts only the count at that point and then goes on to collect byChange. The two-key test goes straight from the run to collecting byChange. The test for an unsupported publish looks at k of its single row and ignores the other two columns.

That matters because the BY read is the more delicate of the two reads. To mark the last row of a block it has to look at the first row of the next block, so it probably holds two blocks at once or copies a row aside. A mistake there can produce correct marks and still hand on a row from the wrong buffer.

A concrete input shows the gap. The two-key test scripts k as 1, 1, 2 and expects the marks 1, 0, 0. Suppose the second row arrives with the name "row0" instead of "row1" while its mark is still right. Under the present lines nothing looks at the name, so the marks match and the test passes. With the row comparison in place, the check at index 1 expects "row1", fails, and prints "row 1" beside the values.

The comparison the plain read test makes is exactly what the other tests need, so I move it into a helper, expectRows, beside the other helpers in the anonymous namespace. It takes the list of k values that was given to scriptRows, because name and x follow from the index alone. The alternative is to repeat the loop in each test, but then the rule for what scriptRows produces would stand in several places. The remark that halves are exact in binary moves with the comparison of x, since it justifies using equality on doubles.

The helper asserts the size before it indexes, so a short result cannot read past the end of got. An ASSERT inside a helper leaves only the helper, and the calling test carries on afterwards. That is harmless in these tests: what follows compares whole vectors or text, or walks got with a range loop, and none of that depends on the row count. A wrong count is still a failure, just as it is now.

The second gap is where the block boundaries fall. The comment in the seven-row test gives its blocks as [1 1 2] [2 3 3] [4]. The first boundary lies between two equal keys and the second between a 3 and a 4. The two-key test sets no fetch size after script(), so as far as I can tell its three rows come in one block. A change of the inner key alone that falls between two blocks is therefore not covered, although that is the case where the look-ahead has to compare the second key across the boundary.

I add one test for this instead of turning the existing ones into loops, so their expectations stay as they are. It reads k as 1, 1, 2, 2, 3 with the BY keys k and x. Since x differs in every row, the first and third rows see only x change and get 1. The second and fourth rows see k change and get 0, and the last row has no successor and gets 0. The expected marks are therefore 1, 0, 1, 0, 0, and they follow from the rows, whatever the fetch size is.

The three fetch sizes each put something different on the boundary. With one row per fetch, every pair of neighbours lies in different blocks, so both kinds of change cross. With two rows the blocks are [1 1] [2 2] [3], and only changes of k fall between them. With three rows the blocks are [1 1 2] [2 3], and the single boundary is a change of x alone. I stop at three because the seven-row test already relies on three rows fitting in one fetch, whereas I would have to check how many more the row buffer holds.

Each case also compares blockSizes with the expected sizes, which are five ones, then 2, 2, 1, then 3, 2. Without that check, a script setting that had no effect would leave all three cases reading the same blocks, and the test would claim coverage it lacks. SCOPED_TRACE puts the fetch size into any failure message, including those raised inside expectRows, so a failing case can be told from the others. Each case builds its own PubEnv, so no rows or block sizes carry over from the case before.

None of this needs anything new from the fixture. PubEnv already keeps got and blockSizes, and QVIOGScript already has rowsPerFetch. The checks that exist now either stay or are made by expectRows with the same values. The one remaining assumption is that scriptRows fills name and x the same way whichever read follows. That is safe, because it receives only the script and the k values.

@@ -70,6 +70,20 @@
         if (!inside) {
             ASSERT_EQ(p[i], 0u) << "byte " << i;
         }
+    }
+}
+
+// The rows handed on are the ones scriptRows made of ks, in the same order. Beside its k, a row
+// carries a name and an x that follow from its index.
+void expectRows(const PubEnv &e, const std::vector<int32_t> &ks)
+{
+    // The ASSERT leaves only this helper; it keeps the loop from reading past a short result.
+    ASSERT_EQ(e.got.size(), ks.size());
+    for (size_t i = 0; i < ks.size(); i++) {
+        EXPECT_EQ(e.got[i].k, ks[i]) << "row " << i;
+        EXPECT_EQ(e.got[i].name, "row" + std::to_string(i)) << "row " << i;
+        // Halves are exact in binary, so comparing the doubles for equality is sound.
+        EXPECT_EQ(e.got[i].x, 0.5 + double(i)) << "row " << i;
     }
 }
 
@@ -290,8 +304,7 @@
     s.publishStatus = QV_NOTSUP;
     e.scriptRows(&s, {7});
     ASSERT_EQ(e.run(s), 0u);
-    ASSERT_EQ(e.got.size(), 1u);
-    EXPECT_EQ(e.got[0].k, 7);
+    expectRows(e, {7});
 }
 
 TEST(PublishBlock, UserFormatsOfBothProgramsGoAsXml)
@@ -324,16 +337,10 @@
     s.emptyFetches = 2; // empty fetches are read past
     e.scriptRows(&s, {5, 6, 7, 8, 9});
     ASSERT_EQ(e.run(s), 0u);
-    ASSERT_EQ(e.got.size(), 5u);
+    expectRows(e, {5, 6, 7, 8, 9});
     // Five rows at two per fetch give blocks of 2, 2 and 1. The empty fetches hand on no empty
     // block.
     EXPECT_EQ(e.blockSizes, (std::vector<size_t>{2, 2, 1}));
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(e.got[i].k, int32_t(5 + i));
-        EXPECT_EQ(e.got[i].name, "row" + std::to_string(i));
-        // Halves are exact in binary, so comparing the doubles for equality is sound.
-        EXPECT_EQ(e.got[i].x, 0.5 + double(i));
-    }
     std::string r = received();
     // Each value is followed by its indicator, and the next value starts at its own alignment. The
     // third column's eight bytes at 24 put its indicator at 32, and the record is rounded up to 40
@@ -372,7 +379,7 @@
     // Blocks [1 1 2] [2 3 3] [4]: the last row of a block looks at the next block.
     e.scriptRows(&s, {1, 1, 2, 2, 3, 3, 4});
     ASSERT_EQ(e.run(s), 0u);
-    ASSERT_EQ(e.got.size(), 7u);
+    expectRows(e, {1, 1, 2, 2, 3, 3, 4});
     std::vector<int> marks;
     for (const PubRow &r : e.got)
         marks.push_back(r.byChange);
@@ -392,6 +399,7 @@
     QVIOGScript s = script();
     e.scriptRows(&s, {1, 1, 2}); // x differs in every row
     ASSERT_EQ(e.run(s), 0u);
+    expectRows(e, {1, 1, 2});
     std::vector<int> marks;
     for (const PubRow &r : e.got)
         marks.push_back(r.byChange);
@@ -399,6 +407,36 @@
     // second to the third k changes as well, and the outer key wins with 0. The last row ends
     // every group, so it gets 0 too.
     EXPECT_EQ(marks, (std::vector<int>{1, 0, 0}));
+}
+
+// The marks follow from the rows, so cutting the same rows into other blocks must not move them.
+TEST(PublishRows, ByMarksDoNotDependOnTheFetchSize)
+{
+    struct Case {
+        int32_t rowsPerFetch;
+        std::vector<size_t> blocks;
+    } const cases[] = {
+        {1, {1, 1, 1, 1, 1}}, // any two neighbours lie in different blocks
+        {2, {2, 2, 1}},       // [1 1] [2 2] [3]: k changes between the blocks
+        {3, {3, 2}},          // [1 1 2] [2 3]: x alone changes between the blocks
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rowsPerFetch " << c.rowsPerFetch);
+        PubEnv e;
+        e.threadReads(false);
+        e.programBy({"k", "x"});
+        QVIOGScript s = script();
+        s.rowsPerFetch = c.rowsPerFetch;
+        e.scriptRows(&s, {1, 1, 2, 2, 3});
+        ASSERT_EQ(e.run(s), 0u);
+        expectRows(e, {1, 1, 2, 2, 3});
+        std::vector<int> marks;
+        for (const PubRow &r : e.got)
+            marks.push_back(r.byChange);
+        EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0, 0}));
+        // Shows that the fetch size took effect and the boundaries lie where the case wants them.
+        EXPECT_EQ(e.blockSizes, c.blocks);
+    }
 }
 
 TEST(PublishRows, ByVariableNotInTheOutputReadsNoRows)
